When an announcement is made without an owner, or from a window that has no accessible interface, the user hears nothing and the developer gets no hint why. Such announcements should leave a warning that gives the reason and the text, while an empty text stays a silent no-op. Notifications whose owner is destroyed should also stop pushing out ones that can still be read.

Announce treats two different situations alike. Its first condition returns for a null owner and for an empty text in the same silent way. An empty text is an ordinary case: the search screen passes a timer's property converted with toString(), which is empty when nothing is set. A null owner is a caller's mistake, because the text exists and somebody meant it to be heard. I want to split the condition, so that the empty text is checked first and stays quiet, while a null owner produces a warning.

The second silent failure comes after the isActive check. The present code goes on to create a Notification without asking whether the owner's window has an accessible interface. The notification probably takes that interface as its parent, so without it the object stands outside any tree a screen reader can walk. This is rare, since widgets normally have an interface, but it can probably happen while a window is being destroyed. I check queryAccessibleInterface on owner->window() before touching kept, so a doomed announcement does not evict an older one either. The check belongs after Last() is assigned and after isActive, because the stored text must not depend on it and no warning is due when nobody listens.

The third weakness concerns owners that disappear later. The loop only looks at kept.size() and removes from the front, whatever state the entries are in. Suppose kept holds A, B, C and D, and B's owner is destroyed. A new announcement E now deletes A, which may still be being read, and leaves the dead B beside C, D and E. With a sweep before the size loop, B goes first, the size falls to three, the loop does not run, and A, C, D and E remain. The sweep relies on isValid, which should follow the owner_ QPointer. It also drops ids that no longer resolve, so the size loop can delete the front entry without asking again.

For the messages I prefer one small helper to two separate qWarning calls, so both reasons share the same form and both include the text, which is the quickest way to find the caller. Announce(nullptr, "Zoom 125 %") returns without a word today. Afterwards it still returns before Last() changes, but it logs: Announce: no owner widget - not spoken: "Zoom 125 %". An assertion would be too harsh, because a missed announcement should not stop the program.

A test should pin down that a null owner with a text logs a warning and leaves LastAnnouncement as it was, and that an empty text logs nothing with or without an owner. With accessibility active, a further test can destroy the owner of a middle notification and confirm that the oldest living one survives the next announcement. The viewer's callers pass this as owner, so they should notice no difference in normal use.

@@ -7,6 +7,7 @@
 #include "ui/Announce.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -55,19 +56,42 @@
     QString text_;
 };
 
+// Says why a text reaches no screen reader; the text leads to the caller.
+void WarnUnspoken(const char* why, const QString& text) {
+    qWarning() << "Announce:" << why << "- not spoken:" << text;
+}
+
 } // namespace
 
 void Announce(QWidget* owner, const QString& text) {
-    if (!owner || text.isEmpty()) return;
+    if (text.isEmpty()) return;
+    if (!owner) {
+        WarnUnspoken("no owner widget", text);
+        return;
+    }
     Last() = text;
     // Last is set before this check, so tests read the text without a screen reader.
     if (!QAccessible::isActive()) return;
+    // Without the window's interface the notification has no parent, and no screen reader finds it.
+    if (!QAccessible::queryAccessibleInterface(owner->window())) {
+        WarnUnspoken("the owner's window has no accessible interface", text);
+        return;
+    }
     // The last few stay while the screen reader reads them; older ones go.
     static std::deque<QAccessible::Id> kept;
+    // Those whose owner is destroyed can no longer be read, so they make room first. An id gone
+    // already is just dropped.
+    for (auto it = kept.begin(); it != kept.end();) {
+        QAccessibleInterface* old = QAccessible::accessibleInterface(*it);
+        if (old && old->isValid()) {
+            ++it;
+            continue;
+        }
+        if (old) QAccessible::deleteAccessibleInterface(*it);
+        it = kept.erase(it);
+    }
     while (kept.size() >= 4) {
-        // Only ids that still resolve to an interface are deleted; an id gone already is just
-        // dropped.
-        if (QAccessible::accessibleInterface(kept.front())) QAccessible::deleteAccessibleInterface(kept.front());
+        QAccessible::deleteAccessibleInterface(kept.front());
         kept.pop_front();
     }
     auto* notification = new Notification(owner, text);
